The menu flow test checks a new game's first run, including stars, the bought Bike2 and the chosen bike. It reads the saved values only through the session that wrote them, and that session has no store file. If saved progress were lost when the game closes, the test would still pass.

Please extend the test so that the game is closed after that run and started again on the same store. The second start should find the Level1 stars, the unlocked and chosen Bike2 and the coins, and the game should use the saved coins and bike once it reaches the menu.

The test sets only `options.headless` before it makes the `GameSession`. A headless run without a store path keeps its store in memory, so nothing the test does reaches a file. The checks at the end, such as `storeInt("ChoseBike")` being 2, ask the live session for values that the same session has just put there. They show that the game calls the store, but not that a player finds the progress again the next day.

The missing part is a second run on the same store. `RunOptions` already has an optional `store` path, so the session can work on a real file without any change outside this test. The engine has a save point at the end of each frame in which something changed, so closing the session after the ride should leave a complete file behind. The second session then has to read that file.

I extend the existing test instead of adding a second one. A separate test would need the whole ride and the purchase again just to produce saved progress. It would also start its new game in a process whose `GlobalValuesManager` statics still hold the values of the earlier test. Continuing after the last check of the first run avoids both problems and costs only a few simulated seconds more.

The fixture is built for a single session. Its destructor resets the session, then `QmUtils`, then `QmTimer`, in an order that its comment explains. A restart needs exactly that sequence in the middle of a test, so I move it into `closeRun()` and let the destructor call it. Only one `Engine` may exist at a time, so the old session must be gone before the next one is made. The test therefore calls `closeRun()` explicitly before it calls `startRun()` again.

The frame counter has to go back as well. `runTo` takes an absolute time, and the first run ends at 28 seconds, which is frame 1680. If `frame` kept that value, `runTo(3.5)` in the second run would compare 28 with 3.5 and leave the loop without running a frame. With `frame` back at 0, the same call runs 210 frames. The comment on `runTo` says that the target counts from the start, so I make it say the start of the run.

The script is the other state that belongs to one run. The second run only has to reach the menu, so it needs no input. I drop the old script in `closeRun()` and let `runTo` skip `apply` when none is set. Keeping the old script would be fragile, because its accelerate span would become active again at 3.6 seconds if someone later extended the second run. I also prefer no script to an empty one, since whether `InputScript::parse` accepts an empty text would still have to be checked.

The store file needs a place of its own. A fixed name in the temporary directory could pick up a file from an aborted run, or clash with another copy of the test running at the same time. I give each fixture a directory whose name ends in a random number, create it in the constructor and remove it in the destructor. Removing the whole directory also covers any helper file the store may write next to its own. The removal uses the `std::error_code` overload, so a failed clean-up cannot throw out of the destructor.

Before the first frame I check that the new store does not already hold 3 stars for Level1, an unlocked Bike2 or 2 as the chosen bike. I use `EXPECT_NE` against the later value instead of expecting -1, because the start-up scene is already loaded by then and may have written defaults. All that matters here is that the values the second run looks for are not there from the beginning.

Reading the store again is only half of the question, because the game plays from `G::coin` and `G::choseBike`. Those are process-wide statics, and destroying the session does not touch them. Without further care, `G::choseBike` would probably still be 2 from the first run, and a check on it would pass even if nothing had been loaded. I therefore set `G::coin` to 0 and `G::choseBike` to 1 between the runs. These are their declared defaults, so they are also what a new process starts with.

The component of `GlobalValuesManager` reloads coins and the chosen bike in its `start()`, which runs in the frame after its object becomes active. The first run already expects the Main scene at 3.3 seconds. I run the second one to 3.5 seconds, 12 frames later, so that the `start()` pass is over even if the scene arrives late. That the menu scene or an object surviving into it carries this component is an inference from its role, but the menu needs the coin total in any case.

For the coins I compare with the stored total read just before the close, not with a fixed number. What the two levels pay is not this test's concern, and the existing checks avoid that number too. If the stored total were 500, the statics would read 0 after the reset, and the second run would have to bring `G::coin` back to 500. With the present test, a store that forgot those 500 coins on closing would go unnoticed.

`startRun()` uses `ASSERT_EQ` on the session's error text, and a fatal failure inside a helper returns only from the helper. A session that failed to start must not have its engine used, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there. The checks of the first run's end state stay as they are. The new part pins down both halves of a restart: the file holds the progress, and the game takes it from there.

@@ -1,7 +1,15 @@
-// One run on a new store, from the loading screen through the menu, two levels and the
-// shop, driven by the input script as a headless run drives it.
+// One run on a new store file, from the loading screen through the menu, two levels and the
+// shop, driven by the input script as a headless run drives it. Then a second run on the same
+// file, which has to find the progress that the first one saved.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "app/game_session.h"
 #include "app/input_script.h"
@@ -19,29 +27,48 @@
 
 using G = GlobalValuesManager;
 
-// One GameSession, one parsed script and one frame counter last for the whole test; a test must
-// set session and script before its first runTo.
+// The runs of one test share one new store file. A test calls startRun() before its first runTo,
+// and closeRun() before it starts another run. A run without a script gets no input.
 class MenuFlowTest : public ::testing::Test {
  protected:
   static constexpr double kFrame = 1.0 / 60.0;
 
-  MenuFlowTest() { Log::setEchoToStderr(false); }
+  MenuFlowTest() {
+    Log::setEchoToStderr(false);
+    std::filesystem::create_directories(storeDir);
+  }
+  ~MenuFlowTest() override {
+    closeRun();
+    std::error_code ignored;
+    std::filesystem::remove_all(storeDir, ignored);
+    Log::setEchoToStderr(true);
+  }
+
+  void startRun() {
+    RunOptions options;
+    options.headless = true;
+    options.store = storeDir / "store";
+    std::string error;
+    session = std::make_unique<GameSession>(options, error);
+    ASSERT_EQ(error, "");
+  }
   // Destroys the session before the QmUtils and QmTimer statics are reset, so no live scene object
-  // outlasts that state.
-  ~MenuFlowTest() override {
+  // outlasts that state. The script and the frame count belong to the run and end with it.
+  void closeRun() {
     session.reset();
     QmUtils::Reset();
     QmTimer::Reset();
-    Log::setEchoToStderr(true);
+    script.reset();
+    frame = 0;
   }
 
-  // The target is absolute time since the start, not a duration, because frame keeps counting
+  // The target is absolute time since the run's start, not a duration, because frame keeps counting
   // between calls. The 1e-9 margin stops a product that rounds just below the target from costing
   // one more frame: runTo(3.3) ends at frame 198.
   void runTo(double seconds) {
     while (frame * kFrame < seconds - 1e-9) {
       // Input goes in before the frame that has to see it.
-      script->apply(frame * kFrame);
+      if (script) script->apply(frame * kFrame);
       WebRequestSystem::completeInFlight();
       session->engine().frame(kFrame);
       ++frame;
@@ -59,6 +86,9 @@
   std::unique_ptr<GameSession> session;
   std::optional<InputScript> script;
   int frame = 0;
+  // The random part keeps test processes that run at the same time apart.
+  const std::filesystem::path storeDir =
+      std::filesystem::path(::testing::TempDir()) / ("menu_flow_test_" + std::to_string(std::random_device{}()));
 };
 
 TEST_F(MenuFlowTest, FromTheLoadingScreenToLevelTwoOnABoughtBike) {
@@ -69,10 +99,11 @@
       "click:RewardCloseButton@24,click:Bike2Button@25,click:BuyButton@25.5,click:RideButton@26.5",
       error);
   ASSERT_TRUE(script) << error;
-  RunOptions options;
-  options.headless = true;
-  session = std::make_unique<GameSession>(options, error);
-  ASSERT_EQ(error, "");
+  ASSERT_NO_FATAL_FAILURE(startRun());
+  // The progress that the second run looks for is not there from the beginning.
+  EXPECT_NE(storeInt("StarLevel1"), 3);
+  EXPECT_NE(storeInt("UnlockBike2"), 1);
+  EXPECT_NE(storeInt("ChoseBike"), 2);
 
   runTo(2.9);
   EXPECT_EQ(SceneManager::activeSceneName(), "Loading");
@@ -101,6 +132,23 @@
   EXPECT_EQ(storeInt("ChoseBike"), 2);
   EXPECT_TRUE(shown("Skin2"));
   for (const char* other : {"Skin1", "Skin3", "Skin4", "Skin5", "Skin6", "Skin7"}) EXPECT_FALSE(shown(other)) << other;
+
+  // The game closes during this ride and starts again on the same store file.
+  const int savedCoins = storeInt("Coin");
+  closeRun();
+  // The defaults of a new process; values left from the first run would hide a missing reload.
+  G::coin = 0;
+  G::choseBike = 1;
+  ASSERT_NO_FATAL_FAILURE(startRun());
+  EXPECT_EQ(storeInt("StarLevel1"), 3);
+  EXPECT_EQ(storeInt("UnlockBike2"), 1);
+  EXPECT_EQ(storeInt("ChoseBike"), 2);
+  EXPECT_EQ(storeInt("Coin"), savedCoins);
+  // Later than the 3.3 s of the first run, so that the menu's start() pass is over.
+  runTo(3.5);
+  EXPECT_EQ(SceneManager::activeSceneName(), "Main");
+  EXPECT_EQ(G::coin, savedCoins);
+  EXPECT_EQ(G::choseBike, 2);
 }
 
 }  // namespace
